Dust() loses the salvage total when the preferences hold it as a float or a text instead of an int. The total then reads as 0, the conversion from the all-time counters is skipped because the key exists, and the next finished game overwrites the old value.

A finite float should count, rounded and kept within the int range. So should a text that is entirely a whole number of at most 64 bits. The first read should store the result as an int. Any other value that is not an int should be treated like a missing total, including the conversion and its telemetry event. Totals stored as ints must read as they do today.

Dust() decides what to do from Prefs::HasKey alone. If the key exists, it skips the conversion and returns Prefs::GetInt(s_Salvage, 0). That is right only while the value under the key is an int. The Prefs contract says that each key holds one value of one type, and that a Get of another type than the stored one returns the default. A total held as a float or a text therefore passes the HasKey test and then reads as 0.

The wrong 0 does not stay a display problem. AddCounterSet adds the game's dust to whatever Dust() returns and hands the sum to SetDust, and setting a key with another type replaces the old value. After one finished game the previous total is gone for good. So the recovery belongs in Dust(), before anything is written. AddCounterSet needs no new logic, because its argument calls Dust() before SetDust runs; a comment there is enough to record that the order matters.

Take a key that holds the text "12345" and a finished game worth 63. Under the present lines HasKey is true, GetInt gives 0, and AddCounterSet stores 63. Under the new lines Dust() finds no int, reads the text as 12345, stores that as an int and returns it, so AddCounterSet stores 12408. Now take the text "abc" and all-time counters worth 200. Today that reads as 0 without any conversion. With the change the text yields no number, so the conversion runs, raises its telemetry event, stores 200 and returns it.

First I need to know whether the key holds an int, and the Prefs interface has no query for the type. One special default such as INT_MIN is not safe, because Saturated can produce exactly that value. Asking twice with different defaults is unambiguous: a stored int gives the same answer both times, while a missing key or another type gives 0 and then 1. This test also covers the missing key, so HasKey is no longer needed in Dust(). For the normal case it costs one more in-memory lookup than today, which I accept.

For a float I use NAN as the default and accept only finite values. A text, a missing key and a stored NaN or infinity then all fail the same check. Treating infinity as INT_MAX would be possible, but it would turn a broken value into the largest possible salvage, and I prefer the conversion there. A finite float can still lie far outside the int range, and casting it directly would be undefined. I clamp it as a double first, because a double represents both int limits exactly, whereas INT_MAX as a float rounds up to 2147483648. After that lround is safe: 1500.0 gives 1500 and 1e20 gives INT_MAX.

For a text I use std::from_chars into an int64_t and require that it consumes the whole text. Accepting a numeric prefix would be harmful here, since the total is shown in thousands with one decimal. The text "12.3" could be a displayed value, and reading it as 12 dust would be wrong by a factor of about a thousand. An empty text fails as well. A number that fits 64 bits but not an int goes through Saturated like every other sum, while one beyond 64 bits counts as unusable. A minus sign is accepted, because Saturated already allows negative totals.

A recovered total is stored at once as an int, so the next read takes the short path and the recovery happens once per damaged value. I raise no telemetry event for it, because nothing is being awarded. If no number can be recovered, I go on to the existing conversion instead of returning 0, since the all-time counters are then the best remaining evidence of what the player has earned. They may not equal the lost total exactly, but they are probably much closer to it than 0.

When the conversion gives nothing either, the key stays as it is. That is the present behaviour for a missing key, and it now covers an unusable value too: the final GetInt returns 0 and a later read tries again. The comment at that place has to say this, because "stays absent" would no longer describe both cases. The comment at the top of the file also needs the second reason why a read can write.

Tests should pin a float, a numeric text and a non-numeric text under the key, each followed by a second read that confirms the value is now stored as an int. The most important one sets the text "12345", calls AddCounterSet with a set worth 63 and expects 12408, because that sequence is the one that destroys data today. Boundary cases worth adding are 1e20 as a float, "12.3" as a text, and a stored int of 0, which must still read as 0 without starting a conversion even when the all-time counters are not empty.

@@ -1,8 +1,9 @@
 /*
  * Turns destruction counters into salvage and keeps the total in the preferences, with no copy in
  * memory. AddCounterSet weighs a game's counters, adds them to Dust and stores the sum; the
- * display methods format what Dust returns. Even a read can write, because Dust fills a missing
- * key from the all-time counters.
+ * display methods format what Dust returns. Even a read can write: Dust stores a total that it finds
+ * as a float or a text again as an int, and fills a missing or unusable one from the all-time
+ * counters.
  */
 #include "game/Salvage.h"
 
@@ -12,10 +13,15 @@
 #include "game/CounterSet.h"
 #include "game/STATE.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 using engine::Prefs;
 
@@ -31,6 +37,28 @@
 // The total saturates: a huge record must not wrap into a negative salvage.
 int Saturated(int64_t v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v)); }
 
+// Prefs answers a Get of another type, like one of a missing key, with the default. So the key holds
+// an int only if two different defaults give the same answer.
+bool HoldsInt(const char* key) { return Prefs::GetInt(key, 0) == Prefs::GetInt(key, 1); }
+
+// The total under a key that holds a float or a text instead of an int; none if the key is missing or
+// its value is no usable number.
+std::optional<int> TotalOfOtherType(const char* key) {
+    const float number = Prefs::GetFloat(key, NAN);
+    if (std::isfinite(number)) {
+        // Clamped as a double, which holds both int limits exactly; a float would round INT_MAX up.
+        const double clamped = std::clamp<double>(number, INT_MIN, INT_MAX);
+        return static_cast<int>(std::lround(clamped));
+    }
+    const std::string text = Prefs::GetString(key);
+    const char* const end  = text.data() + text.size();
+    int64_t whole = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    // The text must be a whole number to its end: "12345" counts, "12.3" (a displayed total) does not.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Saturated(whole);
+}
+
 }  // namespace
 
 int Salvage::ConvertCSToDust(const CounterSet& cs) {
@@ -45,14 +73,19 @@
 }
 
 int Salvage::Dust() {
-    if (!Prefs::HasKey(s_Salvage)) {
-        const int d = ConvertCSToDust(STATE::cs_alltime());
-        // With nothing destroyed so far the key stays absent, so a later read tries the conversion
-        // again.
-        if (d > 0) {
-            GameEvents::Telemetry.Raise(LegacyUpgradeEventText(STATE::cs_alltime(), d));
-            SetDust(d);
-        }
+    if (HoldsInt(s_Salvage)) return Prefs::GetInt(s_Salvage, 0);
+    if (const std::optional<int> recovered = TotalOfOtherType(s_Salvage)) {
+        // Stored as an int at once, so the next read finds it directly. Nothing is awarded here, so
+        // no event is raised.
+        SetDust(*recovered);
+        return *recovered;
+    }
+    const int d = ConvertCSToDust(STATE::cs_alltime());
+    // With nothing destroyed so far the key stays as it is, absent or unusable, so a later read tries
+    // the conversion again.
+    if (d > 0) {
+        GameEvents::Telemetry.Raise(LegacyUpgradeEventText(STATE::cs_alltime(), d));
+        SetDust(d);
     }
     return Prefs::GetInt(s_Salvage, 0);
 }
@@ -60,6 +93,7 @@
 void Salvage::SetDust(int dust) { Prefs::SetInt(s_Salvage, dust); }
 
 void Salvage::AddCounterSet(const CounterSet& cs) {
+    // Dust runs before SetDust, so a total held as another type is recovered before it is replaced.
     // The sum is also made in 64 bits, so a total already at INT_MAX stays there.
     SetDust(Saturated(int64_t{Dust()} + ConvertCSToDust(cs)));
 }
